TStringList::Find gives reliable answers only while the list is sorted. On an unsorted list it can report that a text is missing although the list holds it, while IndexOf on the same list finds it. The index it hands back then says nothing useful either.

Find should work on unsorted lists too. It should report the first entry that equals the key, ASCII case ignored. When there is none, it should give the end of the list, where Add would put the text. Sorted lists must behave as now, and IndexOf must keep its results in both modes.

Find starts with lo at 0 and hi at Count() - 1 and runs a binary search, without looking at sorted_. A binary search discards half of the remaining entries after each comparison, and that is only right when the entries are in order. IndexOf already allows for this: it calls Find only when sorted_ is true, and otherwise compares the entries one by one from the front. So the class has a correct look-up for unsorted lists, but only IndexOf offers it. A caller of Find gets no error and can get a wrong answer.

A small example shows the fault. Take an unsorted list holding C, A, E and look for "C". The search begins with lo = 0 and hi = 2, so the middle entry is A at index 1. A sorts before C, so the search moves right, tries E and ends. Find returns false with index 2, although C is at index 0. IndexOf returns 0 for the same list and text. With a scan in Find, the result is true with index 0, and the two functions agree.

For a miss I need to decide what index means in an unsorted list. In a sorted list it is the insert place, and the closest equivalent is the place where Add puts a new text. AddObject appends with push_back and returns Count() - 1 afterwards, which is the value of Count() before the call. So Find should set index to Count() on a miss. For "D" in C, A, E that is 3, whereas the binary search gives 2. A caller can then treat index as the insert place in both modes. I want a short comment at the push_back, because the two places now have to agree.

I considered raising EListError when Find is called on an unsorted list. That would expose the misuse, but it would turn a question with a clear answer into a failure, and IndexOf already answers that question. Sorting on demand is not possible either: Find is const, and the class keeps the order in which entries were added or exchanged until SetSorted is called. A scan costs time proportional to the length of the list, but that is what IndexOf already pays in this mode.

Once Find handles both modes, the branch in IndexOf has no purpose. Keeping it would leave two copies of the same scan, which could drift apart. IndexOf can call Find and translate false into -1. Its results stay the same: sorted lists already go through Find, and the scan for unsorted lists uses the same CompareTextAscii test and also stops at the first match. std::find_if fits the scan well, since the distance from items_.begin() to its result is the wanted index in both cases, and it equals Count() when nothing matches.

One existing situation changes in a way a caller could notice. SetSorted(false) leaves the entries in their present order, so the binary search still works on such a list until something disturbs that order. For A, C, E with sorting switched off, looking for "D" gives index 2 today and will give 3. I think 3 is right, because Add on that list now appends and no longer inserts in order. The comment in SetSorted should say so. The library directory code calls SetSorted(true) on its list and looks names up with Find; as long as that list stays sorted, it keeps the binary search.

The edge cases are simple. In an empty unsorted list find_if returns the end at once, so Find gives false with index 0, as it does now. Duplicates are allowed in an unsorted list, and scanning from the front means the first of them is reported. The header describes Find as a binary search in a sorted list. That remains true for sorted lists, and the wording could be widened separately.

Tests should pin down an unsorted C, A, E: Find for "c" gives true and 0, which also covers the ASCII case rule, and Find for "D" gives false and 3. A list with the same text twice should report the lower index. After SetSorted(true) the same list should give false and 2 for "D", and after SetSorted(false) it should give 3 again. IndexOf should be checked beside Find in each mode, with -1 for every miss.

@@ -60,6 +60,8 @@
 
 int32_t TStringList::AddObject(const String& s, TObject* object) {
     if (!sorted_) {
+        // Duplicates are kept here. Find answers this same place for a text that an unsorted list
+        // does not hold, so the two must stay in step.
         items_.push_back({s, object});
         return Count() - 1;
     }
@@ -84,7 +86,8 @@
 
 void TStringList::SetSorted(bool sorted) {
     // Only the change from unsorted to sorted does the work; switching sorting off leaves the
-    // entries in their present order.
+    // entries in their present order. From then on Add appends, and Find scans and answers the end
+    // of the list as the insert place, even while the entries still happen to be in order.
     if (sorted && !sorted_) {
         sorted_ = true;
         Sort();
@@ -107,6 +110,18 @@
 }
 
 bool TStringList::Find(const String& key, int32_t& index) const {
+    if (!sorted_) {
+        // The binary search below relies on sorted order, so an unsorted list is scanned from the
+        // front instead, and the first of several equal entries is the match.
+        // Without a match index becomes Count(), the place where Add puts a new text: for "D" in
+        // C, A, E it answers index 3.
+        const auto match = std::find_if(items_.begin(), items_.end(), [&key](const Item& item) {
+            return CompareTextAscii(item.Str, key) == 0;
+        });
+        index = static_cast<int32_t>(match - items_.begin());
+        return match != items_.end();
+    }
+
     int32_t lo = 0, hi = Count() - 1;
     bool found = false;
     while (lo <= hi) {
@@ -128,14 +143,8 @@
 }
 
 int32_t TStringList::IndexOf(const String& s) const {
-    // The binary search relies on sorted order, so an unsorted list is scanned from the front
-    // instead.
-    if (sorted_) {
-        int32_t index = 0;
-        return Find(s, index) ? index : -1;
-    }
-    for (int32_t i = 0; i < Count(); ++i)
-        if (CompareTextAscii(items_[static_cast<size_t>(i)].Str, s) == 0)
-            return i;
-    return -1;
+    // Find picks the search that suits the list and answers the first equal entry either way; only
+    // its insert place is of no use here.
+    int32_t index = 0;
+    return Find(s, index) ? index : -1;
 }
